The bot governance tests say little about a proposal that is voted down. The count is checked for its FAILED outcome, but not what the counted record still accepts. The check that a vote total stops at its maximum covers the for side only.

Please cover a rejection from the proposal to its end: the stored against vote, the refused second count and execution, and a fresh attempt at the same change. Also cover the against total at its maximum, and votes on proposals that are already decided. A rejected change that could still be revived would defeat the vote.

The program under test moves a proposal from ACTIVE to PASSED or FAILED at the count, and from PASSED to EXECUTED once the timelock is over. The tests I am about to extend lean towards the successful branch. The lifecycle test ends with an executed proposal whose second execution is refused. I want the other branch, a proposal that loses its vote, to be held to the same standard.

The weakness is easiest to see in the table of counts. Each case finalizes a proposal and compares the log line, which says PASSED or FAILED with the three numbers. Then the iteration ends. The outcome is not committed there, so the record that the count itself produced never meets another instruction. A FAILED status is only useful if the program refuses to go on from it, so the check stops one step early.

Saturation has a similar gap. The present lines read Alice's vote record back and expect `support` to be true and `weight` to be 5. That is the for side. The program keeps two totals, and the record description says that both saturate. They are probably updated in two separate branches, so a wrapping addition on the against side alone could pass this test unnoticed.

That mistake would matter. Take an against total of `UINT64_MAX - 1` and a vote of weight 5. With saturation the total stays at `UINT64_MAX`. With a wrapping sum it becomes 3, and a proposal that was about to be rejected overwhelmingly could pass with 4 votes for it. The present lines give no signal in that case, because the vote they examine is cast in favour.

The centre of the change is therefore a new test, `ARejectedProposalEndsAtTheCount`. It creates the proposal through the instruction itself, with a duration of 10, a timelock of 5 and a quorum of 10. Alice votes 4 in favour and Bob votes 6 against. The total of 10 meets the quorum exactly, so the rejection can only come from the missing majority. A total below the quorum would leave two possible reasons for the same status.

Bob's vote is compared in full: the proposal with both totals, and his vote record with `support` false, weight 6 and slot 100. An against vote stored as a for vote would leave the proposal's totals correct, so only the vote record reveals it. `wrote_exactly` also fails on any account that is written without being expected, which makes it stronger here than reading single fields back.

In slot 111 the count has to store FAILED and log `for=4 against=6 quorum=10`. After the commit, the test asks for a second count and for an execution in slots 111, 114, 115 and 200. The timelock ends at 115, so these slots lie on both sides of it. Execution has to be refused for the status each time, which shows that waiting does not turn a rejection into an approval.

These two refusals are needed in the new test and in the table of counts, so I put them into a fixture method, `expect_stays_failed`, that takes the slots. It sits next to `finalize` and `execute`, which it calls. Copying the two expectations would also work, but the message texts would then have to be kept equal in more places. Each slot gets its own trace, so a failure names the slot that caused it.

The method has one limit that I state in its comment: the slots must lie after the voting end. Inside the window, a FAILED record would give the program two reasons to refuse a count, the status and the open window. I have not established which one it checks first, and the test should not fix an order by guesswork. The same concern shapes the test of votes on decided proposals.

In the table of counts, every case now commits its outcome. A failed case goes through `expect_stays_failed` in slot 111. For the tie of 5 against 5 with quorum 0, the present lines stop after the FAILED log line; the new lines go on to require both refusals. For 6 against 5 with quorum 11, which passes, the new lines require that a second count is refused, and that execution is refused with `current=111 need=115`. A passed proposal is thus shown to wait for its timelock, not for its status.

A rejection also raises the question of what happens to the account. The new test tries to propose again into the same account and expects `proposal_pda already exists`, because otherwise the failed record could be overwritten and voted on afresh. Then it proposes the same change in a fresh account in slot 200. That is legitimate, and the new record must start with zero votes, a voting end of 210 and a timelock end of 215.

Alice then votes on the renewed proposal. Her vote account is derived from the proposal account and her own key, so her earlier vote must not block her. After that commit the for total of the new record is 10 and the old record is still equal to the expected FAILED one. This last comparison is meaningful because writes have been applied to the ledger since the rejection. After refused runs alone it would hold trivially, as the harness leaves the ledger untouched until a commit.

For votes on decided proposals, I add a small test that puts a PASSED, a FAILED and an EXECUTED record in turn and tries both vote bytes on each. It runs in slot 100, when the window up to 110 is still open, so the status is the only reason for the refusal. Such records do not arise that early through the instructions, which is why they are placed directly. At the end the same proposal is put back as ACTIVE, and a vote against it counts 1, which shows that the setup is otherwise valid.

I do not touch the existing expectations, because each of them still describes something worth keeping. The for-side saturation stays as it is, and the against side follows in the same test with a for total of 3 that must survive. The comment at the top of the test file gains the rejected proposal in its summary. The program itself needs no change, as the new expectations follow from the texts and record rules that it already has.

@@ -1,5 +1,6 @@
 // The bot governance program: a proposal through its window, quorum and timelock; the outcome of
-// the count; one vote per voter and proposal; the refusals of every instruction.
+// the count; the end of a proposal that is voted down; one vote per voter and proposal; the
+// refusals of every instruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,18 @@
     }
     InstructionOutcome finalize(const core::Pubkey& on = repeated_id(0xD0)) { return run({on}, {2}); }
     InstructionOutcome execute(const core::Pubkey& on = repeated_id(0xD0)) { return run({on}, {3}); }
+
+    // The proposal 0xD0 is FAILED in the ledger and has to stay so: in each of these slots it takes
+    // neither a second count nor an execution. The slots must lie after the voting end, so that the
+    // status is the only reason to refuse the count. The clock is left at the last slot.
+    void expect_stays_failed(std::initializer_list<uint64_t> slots) {
+        for (const uint64_t slot : slots) {
+            SCOPED_TRACE(fmt::format("slot {}", slot));
+            h.slot = slot;
+            EXPECT_TRUE(fails_with(finalize(), "FinalizeProposal: proposal is not ACTIVE"));
+            EXPECT_TRUE(fails_with(execute(), "ExecuteProposal: proposal is not in PASSED status"));
+        }
+    }
 
     // A proposal as ProposeChange writes it in slot 100 with duration 10 and timelock 5.
     GovernanceProposal made(uint64_t quorum, core::Bytes call_data = {}) const {
@@ -185,6 +198,48 @@
                     log::Level::Warn));
     h.commit(out);
     EXPECT_TRUE(fails_with(execute(), "ExecuteProposal: proposal is not in PASSED status"));
+}
+
+// The same window and timelock for a proposal that is voted down: the count is its last step.
+TEST_F(Governance, ARejectedProposalEndsAtTheCount) {
+    const auto data = propose_data(10, 5, 10, {0xC1});
+    h.commit(propose(data));
+    h.commit(vote(alice, 1, 4));
+    // 4 + 6 = 10 meets the quorum exactly, so only the missing majority can reject the proposal.
+    auto out = vote(bob, 0, 6);
+    auto want = made(10, {0xC1});
+    want.for_votes = 4;
+    want.against_votes = 6;
+    const auto bob_vote = programs::vote_record_key(proposal, bob);
+    EXPECT_TRUE(wrote_exactly(out, {{proposal, proposal_account(want)},
+                                    {bob_vote, vote_account({repeated_id(0x11), bob, false, 6, 100})}}));
+    h.commit(out);
+
+    h.slot = 111;
+    out = finalize();
+    want.status = state::PROPOSAL_FAILED;
+    EXPECT_TRUE(wrote_exactly(out, {{proposal, proposal_account(want)}}));
+    EXPECT_TRUE(logged_once(out, "[GOV] Finalized [11, 11, 11, 11]: FAILED (for=4 against=6 quorum=10)"));
+    h.commit(out);
+    // On both sides of the timelock end of 115: waiting does not turn a rejection into an approval.
+    expect_stays_failed({111, 114, 115, 200});
+
+    // The failed record cannot be replaced by a new proposal in its account.
+    EXPECT_TRUE(fails_with(propose(data), "ProposeChange: proposal_pda already exists"));
+    // The same change may be proposed again in a fresh account, where the count starts from zero
+    // and the slots from 200.
+    const auto again = repeated_id(0xD9);
+    out = run({again, bot, proposer}, data);
+    auto renewed = made(10, {0xC1});
+    renewed.voting_end = 210;
+    renewed.timelock_end = 215;
+    renewed.created_slot = 200;
+    EXPECT_TRUE(wrote_exactly(out, {{again, proposal_account(renewed)}}));
+    h.commit(out);
+    // Alice's vote on the failed proposal does not stand in the way of one on the new proposal.
+    h.commit(vote(alice, 1, 10, again));
+    EXPECT_EQ(stored(again).for_votes, 10u);
+    EXPECT_EQ(stored(), want);
 }
 
 TEST_F(Governance, ExactlyTheFixedLayoutStoresNoCallDataAndBytesAfterItAreCallData) {
@@ -261,6 +316,16 @@
         EXPECT_TRUE(logged_once(
             out, fmt::format("[GOV] Finalized [11, 11, 11, 11]: {} (for={} against={} quorum={})",
                              c.passed ? "PASSED" : "FAILED", c.for_votes, c.against_votes, c.quorum)));
+        // The record that the count wrote is not counted again, and only a passed one gets as far
+        // as the timelock.
+        h.commit(out);
+        if (c.passed) {
+            EXPECT_TRUE(fails_with(finalize(), "FinalizeProposal: proposal is not ACTIVE"));
+            EXPECT_TRUE(
+                fails_with(execute(), "ExecuteProposal: timelock not yet expired (current=111 need=115)"));
+        } else {
+            expect_stays_failed({111});
+        }
     }
     // A failed proposal is final.
     auto p = made(0);
@@ -288,6 +353,19 @@
     EXPECT_TRUE(alice_vote.support);
     // The voter's own record keeps the full weight of 5, although the total had room for 1.
     EXPECT_EQ(alice_vote.weight, 5u);
+
+    // The against side stops at the same maximum, and the for side keeps its total of 3.
+    p.for_votes = 3;
+    p.against_votes = UINT64_MAX - 1;
+    h.put(proposal, proposal_account(p));
+    out = vote(bob, 0, 5);
+    p.against_votes = UINT64_MAX;
+    EXPECT_TRUE(wrote_exactly(out, {{proposal, proposal_account(p)},
+                                    {programs::vote_record_key(proposal, bob),
+                                     vote_account({repeated_id(0x11), bob, false, 5, 100})}}));
+    EXPECT_TRUE(logged_once(out, fmt::format("[GOV] Vote [11, 11, 11, 11] by [b1, b1, b1, b1]: AGAINST "
+                                             "weight=5  (for=3 against={})",
+                                             UINT64_MAX)));
 }
 
 // One vote per voter and proposal: the vote account is derived from both and checked.
@@ -420,6 +498,23 @@
     EXPECT_TRUE(fails_with(vote(alice, 1, 1), p + "voting window has closed"));
 }
 
+// In slot 100 the window up to 110 is still open, so the status alone turns these votes away.
+TEST_F(Governance, ADecidedProposalTakesNoVoteOnEitherSide) {
+    for (const uint8_t status : {state::PROPOSAL_PASSED, state::PROPOSAL_FAILED, state::PROPOSAL_EXECUTED}) {
+        auto p = made(0);
+        p.status = status;
+        h.put(proposal, proposal_account(p));
+        for (const uint8_t byte : {0, 1}) {
+            SCOPED_TRACE(fmt::format("status {} vote byte {}", status, byte));
+            EXPECT_TRUE(fails_with(vote(alice, byte, 1), "CastVote: proposal is not ACTIVE"));
+        }
+    }
+    // With an ACTIVE record in the same account, the same voter is heard.
+    h.put(proposal, proposal_account(made(0)));
+    h.commit(vote(alice, 0, 1));
+    EXPECT_EQ(stored().against_votes, 1u);
+}
+
 TEST_F(Governance, FinalizeAndExecuteRefusals) {
     const auto foreign = repeated_id(0xD5), cut = repeated_id(0xD6), nobody = repeated_id(0x90),
                executed = repeated_id(0xD8);
